The studio preview converts decoded pictures to RGB with BT.601 video-range weights, whatever colour space or range the frame declares. BT.709 clips therefore show shifted colours, and full-range clips lose shadow and highlight detail. Please make the conversion use the YUV matrix for BT.601, BT.709 or BT.2020 and the range that the frame declares. Frames that declare no colour space should count as BT.709 above 576 rows and BT.601 otherwise. 8-bit 4:2:2 frames, planar or packed as YUYV or UYVY, should also be converted on the processor, because the graphics fallback can take the pipeline down.

frameImage turns a QVideoFrame into an RGB32 QImage on the video thread. It accepts four pixel formats, Format_YUV420P, Format_YV12, Format_NV12 and Format_NV21, and sends every other one to QVideoFrame::toImage. For the accepted formats it runs one integer formula with the factors 298, 409, 100, 208 and 516 and a luma offset of 16. Its own comment calls that formula BT.601, video range.

The cause of the wrong colours is that nothing in this function asks the frame which matrix or range it was encoded with. BT.601 is the standard-definition matrix, while high-definition material is normally BT.709 and some newer material is BT.2020. QVideoFrameFormat has colorSpace() and colorRange() for exactly this, and the frame carries them in its surfaceFormat(). The backend probably fills them in from the stream's own description.

A saturated red shows the size of the error. In BT.709 video range it is stored as about Y 63, U 102, V 240. The present formula gives c = 14006, d = -26 and e = 112, which becomes RGB (234, 0, 2), a visibly duller red. With the BT.709 factors 298, 459, 55, 136 and 541, the same three samples give (255, 1, 0), which is the intended red within rounding.

Range goes wrong in a different way. In a full-range frame, a neutral pixel with Y 16 is a dark grey, and one with Y 235 is a light grey that is not yet white. The present code subtracts 16 and multiplies by 298, so the first becomes 0 and the second becomes 255, and the detail outside those two values is clipped away. With a black level of 0 and a luma factor of 256, the two pixels come out as 16 and 235.

The second gap is the layout. The comment above frameImage explains why toImage is avoided: its graphics context fails now and then on the video thread of an X11 session, and the pipeline stops with it. An 8-bit 4:2:2 frame takes that risky route today, although its samples are no harder to read than 4:2:0 samples. Both gaps belong to the same job, which is to convert a YUV frame on the processor according to what the frame says about itself.

One way out would be to hand BT.709 and full-range frames to toImage, which takes the surface format into account. I reject that because it would send ordinary HD clips down the path that this function exists to avoid. Adding more branches to the planar and nv test is also possible, but each packed format would then need its own pointer arithmetic inside the row loop.

Instead I describe the layout as data. For luma, U and V, a small structure holds the plane, the first byte within the row and the distance between samples. One more number says how many picture rows share a chroma row. NV12 then has U at offset 0 and V at offset 1 of plane 1 with a step of 2, NV21 swaps the two offsets, and YV12 swaps the two chroma planes. These are the positions that the current branches compute, so the four existing formats read the same bytes as before.

The 4:2:2 formats fit the same description. Format_YUV422P differs from Format_YUV420P only in having one chroma row per picture row. In Format_YUYV everything lies in plane 0, with luma in every second byte and each chroma channel in every fourth. Pixel 3 of a row therefore takes its luma from byte 6, its U from byte 5 and its V from byte 7. Format_UYVY uses the same steps with luma starting at byte 1, U at byte 0 and V at byte 2.

For the colours I use a fixed set of integer weights for each matrix and range, scaled by 256 like the present ones. Deriving them from the luma coefficients at run time would need floating-point rounding, and that could move the BT.601 results by one step. Literal factors keep the BT.601 video-range set at precisely 298, 409, 100, 208 and 516. A frame that declares BT.601 and video range therefore converts to the same pixels as now.

Frames without a declared colour space need a rule. I take BT.709 when the frame height is above 576 and BT.601 otherwise, which is the usual convention for untagged video. An untagged 720-row clip therefore changes its colours, and that is intended. An untagged 576-row clip stays on BT.601. An unknown range counts as video range, as it effectively does today, because only ColorRange_Full selects the full-range weights.

Any other declared colour space also falls to the BT.601 weights, so it keeps its current matrix. For BT.2020 I choose only the matrix. That corrects how Y, U and V combine, but it is not a tone-mapping step, and I do not want to present it as one. The sums stay far inside the range of int, and std::clamp still catches results outside 0 to 255, such as the 256 that the red example reaches before clamping.

The fallback keeps its shape. If the layout is not recognised, or if the frame cannot be mapped, frameImage still returns toImage(). Layouts with more than 8 bits per sample stay on that route, because reading them as bytes would give nonsense. The comment above the function has to change as well, since it speaks of planar YUV only and says nothing about colour. The optional layout needs the <optional> header.

Nothing changes for the program that loads this module. It knows the engine by its method and signal names, and frameReady(QImage) still carries an RGB32 image of the frame's size whenever the processor path is taken. The cost per pixel stays at a few multiplications and shifts, with the factors now read from a local structure instead of being constants in the expression. I expect that to be acceptable for a preview, though it deserves a measurement on a large clip.

Tests should pin down the numbers rather than the look. A BT.709 frame with samples 63, 102, 240 should give (255, 1, 0), while the same samples declared as BT.601 video range should still give (234, 0, 2). Neutral full-range values 16 and 235 should survive unchanged. For the layouts, one small picture with a different colour in each pixel pair, stored as YUV422P, YUYV and UYVY, should give three identical images. Untagged frames of 576 and 578 rows would cover the height rule on both sides.

@@ -10,6 +10,7 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,45 +24,104 @@
 #endif
 }
 
+// Where the samples of one channel lie: the plane, the first byte in its row and the bytes from
+// one sample to the next.
+struct YuvChannel {
+    int plane;
+    int offset;
+    int step;
+};
+
+// How a frame stores its picture. Two neighbouring pixels of a row share their chroma samples;
+// chromaHeight is the number of picture rows that share a chroma row.
+struct YuvLayout {
+    YuvChannel luma;
+    YuvChannel u;
+    YuvChannel v;
+    int chromaHeight;
+};
+
+// The 8-bit YUV layouts converted on the processor; nothing for any other format.
+std::optional<YuvLayout> yuvLayout(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_YUV420P:
+        return YuvLayout{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, 2};
+    case QVideoFrameFormat::Format_YV12:
+        return YuvLayout{{0, 0, 1}, {2, 0, 1}, {1, 0, 1}, 2};
+    case QVideoFrameFormat::Format_YUV422P:
+        return YuvLayout{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, 1};
+    case QVideoFrameFormat::Format_NV12:
+        return YuvLayout{{0, 0, 1}, {1, 0, 2}, {1, 1, 2}, 2};
+    case QVideoFrameFormat::Format_NV21:
+        return YuvLayout{{0, 0, 1}, {1, 1, 2}, {1, 0, 2}, 2};
+    case QVideoFrameFormat::Format_YUYV:
+        return YuvLayout{{0, 0, 2}, {0, 1, 4}, {0, 3, 4}, 1};
+    case QVideoFrameFormat::Format_UYVY:
+        return YuvLayout{{0, 1, 2}, {0, 0, 4}, {0, 2, 4}, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The luma value of black, and the weights that turn YUV into RGB, in steps of 1/256.
+struct YuvWeights {
+    int black;
+    int luma;
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+
+// The weights for the colour space and range a frame declares. Without a colour space, HD
+// pictures count as BT.709 and smaller ones as BT.601; without a range, it is video range.
+YuvWeights yuvWeights(const QVideoFrameFormat &format)
+{
+    const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    QVideoFrameFormat::ColorSpace space = format.colorSpace();
+    if (space == QVideoFrameFormat::ColorSpace_Undefined && format.frameHeight() > 576)
+        space = QVideoFrameFormat::ColorSpace_BT709;
+    switch (space) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return full ? YuvWeights{0, 256, 403, 48, 120, 475} : YuvWeights{16, 298, 459, 55, 136, 541};
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return full ? YuvWeights{0, 256, 377, 42, 146, 482} : YuvWeights{16, 298, 430, 48, 167, 548};
+    default: // BT.601
+        return full ? YuvWeights{0, 256, 359, 88, 183, 454} : YuvWeights{16, 298, 409, 100, 208, 516};
+    }
+}
+
 // A decoded picture as an image, converted on the processor. QVideoFrame::toImage converts
 // through a graphics context made on the calling thread; on the video thread of an X11 session
 // that context fails now and then, and takes the pipeline down with an "Internal data stream
-// error". Software decoding hands over planar YUV, converted here; any other layout falls back.
+// error". Software decoding hands over 8-bit YUV, converted here with the weights of the frame's
+// colour space and range; a layout that yuvLayout does not know falls back.
 QImage frameImage(QVideoFrame frame)
 {
-    const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
-    const bool planar = format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12;
-    const bool nv = format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
-    if ((!planar && !nv) || !frame.map(QVideoFrame::ReadOnly))
+    const std::optional<YuvLayout> layout = yuvLayout(frame.pixelFormat());
+    if (!layout || !frame.map(QVideoFrame::ReadOnly))
         return frame.toImage();
     const int w = frame.width();
     const int h = frame.height();
     QImage image(w, h, QImage::Format_RGB32);
-    const uchar *luma = frame.bits(0);
-    const int lumaStride = frame.bytesPerLine(0);
+    const YuvWeights weights = yuvWeights(frame.surfaceFormat());
+    // The first sample of a channel in one of its rows.
+    const auto rowOf = [&frame](const YuvChannel &channel, int line) {
+        return frame.bits(channel.plane) + line * frame.bytesPerLine(channel.plane) + channel.offset;
+    };
     for (int y = 0; y < h; ++y) {
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const uchar *row = luma + y * lumaStride;
-        const uchar *u = nullptr;
-        const uchar *v = nullptr;
-        int step = 1;
-        if (planar) {
-            const int first = format == QVideoFrameFormat::Format_YUV420P ? 1 : 2;
-            u = frame.bits(first) + (y / 2) * frame.bytesPerLine(first);
-            v = frame.bits(3 - first) + (y / 2) * frame.bytesPerLine(3 - first);
-        } else {
-            const uchar *pairs = frame.bits(1) + (y / 2) * frame.bytesPerLine(1);
-            u = pairs + (format == QVideoFrameFormat::Format_NV12 ? 0 : 1);
-            v = pairs + (format == QVideoFrameFormat::Format_NV12 ? 1 : 0);
-            step = 2;
-        }
+        const uchar *row = rowOf(layout->luma, y);
+        const uchar *u = rowOf(layout->u, y / layout->chromaHeight);
+        const uchar *v = rowOf(layout->v, y / layout->chromaHeight);
         for (int x = 0; x < w; ++x) {
-            // BT.601, video range.
-            const int c = 298 * (int(row[x]) - 16);
-            const int d = int(u[(x / 2) * step]) - 128;
-            const int e = int(v[(x / 2) * step]) - 128;
-            out[x] = qRgb(std::clamp((c + 409 * e + 128) >> 8, 0, 255), std::clamp((c - 100 * d - 208 * e + 128) >> 8, 0, 255),
-                          std::clamp((c + 516 * d + 128) >> 8, 0, 255));
+            const int c = weights.luma * (int(row[x * layout->luma.step]) - weights.black);
+            const int d = int(u[(x / 2) * layout->u.step]) - 128;
+            const int e = int(v[(x / 2) * layout->v.step]) - 128;
+            out[x] = qRgb(std::clamp((c + weights.redV * e + 128) >> 8, 0, 255),
+                          std::clamp((c - weights.greenU * d - weights.greenV * e + 128) >> 8, 0, 255),
+                          std::clamp((c + weights.blueU * d + 128) >> 8, 0, 255));
         }
     }
     frame.unmap();
